The interop test for files written by StoreJPEG asks for one quality, 90, and one picture size, 45 by 31. StoreJPEG promises qualities from 5 to 100 with baseline tables, and the low end, where those tables have to be limited, is not compared with cjpeg at all. Please have this test also cover the lowest, a middle and the highest quality, a one-pixel picture, and a picture that fills its blocks exactly, for the same depths and write options as now. cjpeg's own file should also be confirmed to have the expected frame marker and component count.

The store test walks four depths and four write options, skips 24-bit images with the grey options, and compares 14 combinations with cjpeg. The quality and the size never vary: the call is `StoreJPEG(image, file, 90, option)` on a 45 by 31 pattern picture, and the cjpeg command carries a literal `-quality 90`. A quality argument that was ignored and replaced by 90 inside StoreJPEG would pass every one of those combinations.

The header promises more than that. StoreJPEG takes qualities from 5 to 100 and writes baseline tables, meaning quantisation values that fit in 8 bits. At quality 90 that promise costs nothing, because the scaled values are far below 255 anyway. It only has an effect at low qualities, and the present test does not go there.

The arithmetic makes this concrete. libjpeg turns quality 90 into a scale of 20 percent, so a standard luminance entry of 99 becomes 20, with or without a limit. Quality 5 gives a scale of 1000 percent, so the same entry becomes 990, which must be cut to 255 for an 8-bit table. An entry of 16 becomes 160 and is left alone. A file written with the limit and one written without it therefore decode to different pixels at quality 5 and to the same pixels at quality 90.

This also decides how cjpeg has to be called. By default it does not limit its tables, so at quality 5 its colour file would carry 16-bit values and, without progression, the extended frame marker 0xC1 instead of 0xC0. Putting 5 in place of 90 in the command would compare two files that are meant to differ. cjpeg's `-baseline` switch limits the values to 8 bits, which is what StoreJPEG promises. Despite its name, the switch concerns only the tables and combines with `-progressive`, so one set of options serves both progressions. At quality 90 it changes nothing, so the existing comparison keeps its meaning.

I choose qualities 5, 50 and 100 beside the existing 90. The two ends come straight from the documented range. At 50 libjpeg uses its standard tables unscaled, which is the point where its scaling formula switches from one form to the other. At 100 every entry becomes 1, so the decoding keeps the most detail and a small difference in the colour conversion has the best chance of showing.

For sizes, 45 by 31 is a good general case because neither side is a multiple of 8 or 16, so the encoder has to pad both edges. Two cases are missing beside it. A 1 by 1 picture is almost entirely padding, and 32 by 16 has none if the default 2 by 2 chroma sampling is in use, which makes the coding unit 16 by 16. I run both sizes at quality 90, because the size and the quality are separate questions and a full cross product would only add more commands to run.

The one-pixel case is easy to follow by hand. The pattern value at (0, 0) is 0, so a 24-bit picture is a single black pixel, while an 8-bit one has index 0, whose palette colour is red 11, green 250, blue 0. With a grey option the same pixel is level 0 instead. The present test never produces any of these files. In the new one each is stored, loaded through LoadJPEG, and compared with what djpeg makes of both our file and cjpeg's.

With a third dimension, the comparison would sit three loops deep. I prefer to move it into a fixture method, `expectStoresLikeCjpeg`, which takes the image, the quality and the option. The loops then only choose what to try. The method needs `writeNetpbm`, which comes later than the fixture, so I declare it in the class and define it after that function. A small struct, `StoredJpeg`, holds the width, the height and the quality of a case, much as `PeerJpeg` describes the peer files.

Moving the body changes what a failed `ASSERT` does. At present it returns from the whole test, so the first failure hides the remaining combinations. In a method it returns only from that method, and the loops go on. That is useful here, since a fault limited to quality 5 can be told apart from one that affects every case. The trace message has to name the size and quality as well as the depth and option, otherwise a failure could not be placed.

Going on after a failure is safe even though the file names are reused. If StoreJPEG reports an error, the method returns before it looks at `ours.jpg`, so a file left from the previous combination is not taken for the new one. If cjpeg or the decoding of its file fails, the method returns before comparing against it.

I also want the peer file checked for its form. Today only our file goes through `frameOf` in this test, and cjpeg's is trusted. Now that the command relies on a switch to get 8-bit tables, I compute the expected marker and component count once and apply it to both files. For a non-progressive colour file at quality 5, a cjpeg that failed to limit its tables would show 0xC1 and stop there with a clear message, before any pixel difference has to be explained. This check on cjpeg's file is an `ASSERT`, because comparing pixels with the wrong kind of file says nothing.

The cjpeg command is now needed with options built at run time, and the load test already spells out almost the same command. I put it in a fixture method `cjpeg`, in the same form as the existing `convert`, and let both tests use it. One small consequence is that the store test no longer lets cjpeg's error output through, since the shared command discards it as the load test already does.

The run grows from 14 combinations to 84, each with two djpeg runs and one cjpeg run. The pictures are tiny, so I expect the cost to be mostly process start-up and acceptable for an interop test. The depths, the options and the rule that skips 24-bit grey stay as they are.

What the test should pin down is exact: error 0, the right frame and component count in both files, and identical pixels from both decodings. I allow no tolerance at the low qualities, because both files should come from the same library steps with the same tables, and a tolerance would hide the missing limit this work is meant to catch. The comment at the top of the file should also mention the range of sizes and qualities, and the new struct's `std::int32_t` calls for `<cstdint>`.

@@ -2,13 +2,15 @@
  * Checks LoadJPEG and StoreJPEG against outside tools. Files that ImageMagick's convert and
  * libjpeg-turbo's cjpeg write in several forms must load to the pixels djpeg decodes, and a
  * four-component file must be refused without leaking blocks. Files StoreJPEG writes must decode
- * in djpeg just as cjpeg's file of the same picture does. Every command runs through test::run in
+ * in djpeg just as cjpeg's file of the same picture does, over several sizes and qualities from 5
+ * to 100. Every command runs through test::run in
  * the fixture's temporary directory, under fixed file names that each step overwrites. Before any
  * pixels are compared, frameOf confirms each file has the frame marker and component count its
  * case claims.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
                          test::quoted(target) + " 2>/dev/null") == 0;
     }
 
+    // True only when cjpeg exits with status 0; its error output is discarded.
+    bool cjpeg(const std::string& options, const std::string& source, const std::string& target) {
+        return test::run("cjpeg " + options + " -outfile " + test::quoted(target) + " " +
+                         test::quoted(source) + " 2>/dev/null") == 0;
+    }
+
     // djpeg's decoding of the file, read back through the bitmap reader.
     std::optional<test::RgbImage> decodeWithDjpeg(const std::string& file) {
         // A failed djpeg run or an error from LoadBMP gives nullopt rather than a failed
@@ -92,6 +100,9 @@
         }
         return image;
     }
+
+    // Stores the image and expects djpeg to decode the file like cjpeg's of the same picture.
+    void expectStoresLikeCjpeg(ZDib& image, int quality, int option);
 
     std::string path(const std::string& name) const { return dir_.path(name); }
 
@@ -137,9 +148,7 @@
         if (std::string(peer.tool) == "convert") {
             ASSERT_TRUE(convert(test::quoted(source) + " " + peer.options, file));
         } else {
-            ASSERT_EQ(test::run(std::string("cjpeg ") + peer.options + " -outfile " +
-                                test::quoted(file) + " " + test::quoted(source) + " 2>/dev/null"),
-                      0);
+            ASSERT_TRUE(cjpeg(peer.options, source, file));
         }
         // Catches a tool that ignored an option, e.g. a progressive case that came out as 0xC0,
         // which would otherwise test the wrong form.
@@ -176,40 +185,58 @@
     test::writeFile(file, bytes);
 }
 
-// cjpeg compresses the same picture with the library's defaults, so with the
-// same quality and progression djpeg must decode both files alike.
+// cjpeg compresses the same picture with the library's defaults, and -baseline limits its
+// quantisation tables to 8 bits as StoreJPEG does, so with the same quality and progression djpeg
+// must decode both files alike.
+void JpegInteropTest::expectStoresLikeCjpeg(ZDib& image, int quality, int option) {
+    std::string file = path("ours.jpg");
+    StoreJPEG(image, file, quality, option);
+    ASSERT_EQ(image.error, 0);
+    // Odd options are progressive and options 2 and 3 give one grey component, which the frame
+    // checks below confirm for our file and for cjpeg's.
+    bool grey = option >= 2;
+    bool progressive = option % 2 == 1;
+    auto frame = std::pair(progressive ? 0xC2 : 0xC0, grey ? 1 : 3);
+    EXPECT_EQ(frameOf(test::readFile(file)), frame);
+    ZDib ours = expectLoadsLikeDjpeg(file, grey ? 8 : 24);
+
+    std::string source = path("source.pnm");
+    writeNetpbm(grey ? test::greyPicture(image) : test::toRgb(image), grey, source);
+    std::string peer = path("cjpeg.jpg");
+    std::string options = "-baseline -quality " + std::to_string(quality);
+    ASSERT_TRUE(cjpeg(options + (progressive ? " -progressive" : ""), source, peer));
+    ASSERT_EQ(frameOf(test::readFile(peer)), frame);
+    auto theirs = decodeWithDjpeg(peer);
+    ASSERT_TRUE(theirs.has_value());
+    test::RgbImage mine = test::toRgb(ours);
+    // Both files go through the same djpeg, and the two decodings must match pixel for pixel.
+    EXPECT_EQ(mine, *theirs) << test::describeDifference(mine, *theirs);
+}
+
+// One file asked of StoreJPEG: the size of the pattern picture and the quality.
+struct StoredJpeg {
+    std::int32_t width;
+    std::int32_t height;
+    int quality;
+};
+
 TEST_F(JpegInteropTest, FilesWeWriteDecodeInDjpegLikeCjpegsOfTheSamePicture) {
-    for (std::uint32_t depth : {1u, 4u, 8u, 24u}) {
-        for (int option : {0, 1, 2, 3}) {
-            // StoreJPEG refuses 24-bit images with the grey options 2 and 3, so those pairs are
-            // skipped.
-            if (depth == 24 && option >= 2) continue;
-            SCOPED_TRACE(testing::Message() << depth << " bits, option " << option);
-            ZDib image = test::patternImage(45, 31, depth);
-            std::string file = path("ours.jpg");
-            StoreJPEG(image, file, 90, option);
-            ASSERT_EQ(image.error, 0);
-            // Odd options are progressive and options 2 and 3 give one grey component, which the
-            // frame check below confirms.
-            bool grey = option >= 2;
-            bool progressive = option % 2 == 1;
-            EXPECT_EQ(frameOf(test::readFile(file)),
-                      std::pair(progressive ? 0xC2 : 0xC0, grey ? 1 : 3));
-            ZDib ours = expectLoadsLikeDjpeg(file, grey ? 8 : 24);
-
-            std::string source = path("source.pnm");
-            writeNetpbm(grey ? test::greyPicture(image) : test::toRgb(image), grey, source);
-            std::string peer = path("cjpeg.jpg");
-            ASSERT_EQ(
-                test::run(std::string("cjpeg -quality 90 ") + (progressive ? "-progressive " : "") +
-                          "-outfile " + test::quoted(peer) + " " + test::quoted(source)),
-                0);
-            auto theirs = decodeWithDjpeg(peer);
-            ASSERT_TRUE(theirs.has_value());
-            test::RgbImage mine = test::toRgb(ours);
-            // Both files go through the same djpeg, and the two decodings must match pixel for
-            // pixel.
-            EXPECT_EQ(mine, *theirs) << test::describeDifference(mine, *theirs);
+    // Both ends of the quality range and two values between them, then a picture of one pixel and
+    // one that 16 by 16 blocks cover exactly.
+    const StoredJpeg cases[] = {{45, 31, 90},  {45, 31, 5}, {45, 31, 50},
+                                {45, 31, 100}, {1, 1, 90},  {32, 16, 90}};
+    for (const StoredJpeg& stored : cases) {
+        for (std::uint32_t depth : {1u, 4u, 8u, 24u}) {
+            for (int option : {0, 1, 2, 3}) {
+                // StoreJPEG refuses 24-bit images with the grey options 2 and 3, so those pairs
+                // are skipped.
+                if (depth == 24 && option >= 2) continue;
+                SCOPED_TRACE(testing::Message()
+                             << stored.width << "x" << stored.height << ", quality "
+                             << stored.quality << ", " << depth << " bits, option " << option);
+                ZDib image = test::patternImage(stored.width, stored.height, depth);
+                expectStoresLikeCjpeg(image, stored.quality, option);
+            }
         }
     }
 }
